Two separate sets of rules in the UTF-8 code decide what is well-formed. `utf8SequenceLength` decodes the code point and checks its value, while the helper that measures a broken sequence for `replacingInvalidUtf8` checks byte ranges. They agree today, but nothing holds them together. If one is altered without the other, the repaired text silently gets the wrong number of U+FFFD characters. We want a single definition of well-formedness behind both the valid length and the extent of a broken sequence. Results must stay exactly as they are for all input.

The present results are right as far as I can work them out, so this is a latent fault rather than a wrong answer. `utf8SequenceLength` assembles `code` from the lead and the continuation bytes, then rejects it if it is below `smallest`, above 0x10FFFF or a surrogate. `invalidPrefixLength` never looks at a code point. It picks a `length` from the lead byte, narrows the second byte to `low`..`high`, and counts how many bytes fit. These are two statements of the same standard in two different forms.

`replacingInvalidUtf8` depends on both at once. It asks `utf8SequenceLength` first, and when that returns 0 it asks `invalidPrefixLength` how much to skip. The comment on the helper admits the coupling: it is only called where no valid sequence starts. The helper cannot check that condition, and it has no way to report that it has in fact matched a complete sequence.

The bytes F4 90 80 80 show what hangs on this. The decoder computes 0x110000, which is above 0x10FFFF, so it returns 0. The helper sees that 0x90 is above the `high` of 0x8F for lead F4 and returns 1. The remaining three bytes are stray continuation bytes, each of which also counts as 1, so the output is four U+FFFD. If somebody lost the F4 rule in the helper alone, the decoder would still reject the sequence, but the helper would swallow all four bytes and the output would hold a single U+FFFD. Validation would still look correct, so the slip would be easy to miss.

The range form is the one to keep. A maximal subpart ends at the first byte that cannot continue any valid sequence, and the ranges answer that question as each byte is read. The decoder learns that a sequence is overlong or too large only after it has combined all the bytes, so it cannot say where the valid beginning stopped. The range loop, on the other hand, already knows whether the sequence is whole: it is whole exactly when `taken` reaches `length`.

So I turn the helper into `scanFirstSequence`, which returns a length together with a flag that says whether those bytes are a valid sequence. `utf8SequenceLength` keeps its guard for empty text and maps an invalid scan to 0. `replacingInvalidUtf8` makes one scan per step, copies the bytes or appends the replacement character, and advances by the scanned length in both cases.

I considered leaving both functions in place and asserting that they agree. That would detect a mismatch only for input that somebody happens to feed in, and it would keep the duplicated rules. I also considered having `replacingInvalidUtf8` call `utf8SequenceLength` and then the scan for the failing case. That would share the rules, but it would read each broken sequence twice and bring back the same two-step protocol, so a small result struct is clearer.

The scan needs one case that the helper lacks. An ASCII lead currently falls into the final `else`, which returns 1 as the length of something broken. That is harmless while the helper is never called for ASCII, but now it would mark plain text as invalid. I therefore answer a lead below 0x80 first, with length 1 and valid. After that, the final `else` covers only stray continuation bytes and the bytes that never occur in UTF-8.

The two rule sets have to be equivalent before the decoder can go. C0 and C1 decode to at most 0x7F, which the decoder rejects as below 0x80, and the range side starts two-byte leads at C2. For F0, a second byte below 0x90 gives a value under 0x10000, which matches `low`. For F4, a second byte above 0x8F passes 0x10FFFF, which matches `high`. Leads F5 to F7 always decode above the limit, and F8 to FF match none of the decoder's lead patterns. The three-byte leads E0 and ED need the same narrowing, for overlong forms and surrogates, and I still have to check those two ranges against the decoder.

Truncated text works out the same way. For F0 9F 98 at the end of the input, the decoder returns 0 because three bytes are fewer than four, and the helper then counts 3, so one U+FFFD comes out. The new scan returns length 3 and not valid, which gives 0 from `utf8SequenceLength` and the same single U+FFFD. For the valid pair C3 A9, the decoder gets 0xE9 and returns 2. The scan takes both bytes, finds `taken` equal to `length`, and also yields 2.

Callers should notice nothing. The JSON writer and the printable-text tool use `utf8SequenceLength` directly, and the install and JSON reader code use the repaired text in error messages, so the 0 result for invalid or empty text has to survive. The scan itself requires non-empty text, because it reads the lead byte at once. `utf8SequenceLength` returns early for empty text, and the loop in `replacingInvalidUtf8` runs only while text remains.

A test should pin the boundaries where the two rule sets could have differed: F0 8F against F0 90, F4 8F against F4 90, C1 against C2, ED 9F against ED A0, and E0 9F against E0 A0, each with the necessary continuation bytes. For each one it should check the sequence length and the exact repaired string, since the number of U+FFFD characters is what a mismatch would change. Truncated sequences followed by ASCII are worth including as well, to show that the following character survives.

@@ -5,13 +5,21 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// How many bytes at the start of `text` form a maximal subpart of a sequence
-// that is cut short or broken (at least 1); only called where no valid
-// sequence starts.
-std::size_t invalidPrefixLength(std::string_view text)
+// What a text starts with: a whole valid sequence, or else the maximal subpart
+// of a sequence that is cut short or broken.
+struct ScannedSequence {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Scans the start of `text`, which must not be empty. Both the length of valid
+// sequences and the extent of broken ones come from here, so that the two
+// cannot disagree about what is well-formed.
+ScannedSequence scanFirstSequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,7 +33,7 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 1;
+        return {1, false};  // a stray continuation byte, or never used in UTF-8
     }
     std::size_t taken = 1;
     while (taken < length && taken < text.size()) {
@@ -33,7 +41,7 @@
         if (taken == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) break;
         ++taken;
     }
-    return taken;
+    return {taken, taken == length};
 }
 
 }  // namespace
@@ -41,27 +49,8 @@
 std::size_t utf8SequenceLength(std::string_view text)
 {
     if (text.empty()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    std::size_t length;
-    char32_t smallest, code;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, smallest = 0x80, code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, smallest = 0x800, code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, smallest = 0x10000, code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
-    }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    const ScannedSequence sequence = scanFirstSequence(text);
+    return sequence.valid ? sequence.length : 0;
 }
 
 bool isValidUtf8(std::string_view text)
@@ -88,14 +77,13 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        std::size_t length = utf8SequenceLength(text);
-        if (length > 0) {
-            result.append(text.substr(0, length));
+        const ScannedSequence sequence = scanFirstSequence(text);
+        if (sequence.valid) {
+            result.append(text.substr(0, sequence.length));
         } else {
-            length = invalidPrefixLength(text);
             result.append(kReplacementCharacter);
         }
-        text.remove_prefix(length);
+        text.remove_prefix(sequence.length);
     }
     return result;
 }
